In registersFor, the planar and the packed graphics branches each carry their own copy of the code that fits line width, line offset and display end to a geometry, differing only in the offset divisor. State those rules once, so that the branches cannot drift apart, and keep every register value as it is.

When registersFor adapts a base register set to a graphics geometry, the planar and the packed branches repeat the same three statements. Each sets r.crtc[1] to g.width / 8 - 1 clamped to 0..255, sets r.crtc[0x13] to a quotient of g.bytesPerLine capped at 255, and calls setDisplayEnd with the last line capped at 1023 if g.height is above zero. The only difference is the divisor of bytesPerLine, which is 2 in the planar branch and 8 in the packed one. That difference is easy to miss between otherwise equal lines, and a correction to one clamp could easily skip the other branch.

I move the three statements into one file-local function beside setDisplayEnd and pass the divisor as an argument. It takes the CRTC array as a uint8_t pointer, just as setDisplayEnd does. I considered merging the two branches altogether, but they also start from different base sets and choose misc differently: the packed branch has a special case for 200 lines and falls back to 0xE3, while the planar branch falls back to the misc value already in r. The packed branch also writes r.crtc[9]. Folding all that together would replace a little repetition with more conditions, so those lines stay in their branches.

Two inputs show that the values hold. A planar 800x600 geometry with 100 bytes per line gives 99 in crtc[1] and 50 in crtc[0x13], and setDisplayEnd receives 599. A packed 640x480 geometry with 640 bytes per line gives 79 and 80, and setDisplayEnd receives 479. Both results are the same before and after, because the expressions are unchanged and the divisor is still an unsigned 32-bit operand in the division.

The limits need the same care. A packed line of 2048 bytes yields 256, which is capped to 255, a width of 0 still clamps to 0, and a height of 0 still leaves the display end of the base set alone. A test should pin down crtc[1], crtc[0x13] and the display end for one adapted mode of each layout, plus the 2048-byte line. VgaRegisterSet and the signature of registersFor do not change, so the call in the VGA core is unaffected.

@@ -71,6 +71,14 @@
 void setDisplayEnd(uint8_t* crtc, int lastLine) {
     crtc[0x12] = uint8_t(lastLine);
     crtc[7] = uint8_t((crtc[7] & ~0x42) | ((lastLine >> 8) & 1) << 1 | ((lastLine >> 9) & 1) << 6);
+}
+
+// Fits the CRTC registers of a graphics mode to geometry `g`: CR 01h (last character of a line),
+// CR 13h (line offset, counted in units of `offsetUnit` bytes) and the display end.
+void fitGraphicsCrtc(uint8_t* crtc, const ModeGeometry& g, uint32_t offsetUnit) {
+    crtc[1] = uint8_t(std::clamp(g.width / 8 - 1, 0, 255));
+    crtc[0x13] = uint8_t(std::min<uint32_t>(255, g.bytesPerLine / offsetUnit));
+    if (g.height > 0) setDisplayEnd(crtc, std::min(1023, g.height - 1));
 }
 
 uint8_t miscFor(int lines, uint8_t fallback) {
@@ -119,18 +127,14 @@
         if (g.width == 320 && g.height == 200) return kPlanar320x200;
         if (g.width == 640 && g.height == 350) return kPlanar640x350;
         VgaRegisterSet r = kPlanar640x480;
-        r.crtc[1] = uint8_t(std::clamp(g.width / 8 - 1, 0, 255));
-        r.crtc[0x13] = uint8_t(std::min<uint32_t>(255, g.bytesPerLine / 2));
-        if (g.height > 0) setDisplayEnd(r.crtc, std::min(1023, g.height - 1));
+        fitGraphicsCrtc(r.crtc, g, 2);
         r.misc = miscFor(g.height, r.misc);
         return r;
     }
     if (g.width == 320 && g.height == 200 && g.depthBits == 8) return kPacked320x200;
     VgaRegisterSet r = kPacked320x200;
     r.crtc[9] = 0x40;  // no line doubling above 200 lines
-    r.crtc[1] = uint8_t(std::clamp(g.width / 8 - 1, 0, 255));
-    r.crtc[0x13] = uint8_t(std::min<uint32_t>(255, g.bytesPerLine / 8));
-    if (g.height > 0) setDisplayEnd(r.crtc, std::min(1023, g.height - 1));
+    fitGraphicsCrtc(r.crtc, g, 8);
     r.misc = g.height == 200 ? 0x63 : miscFor(g.height, 0xE3);
     return r;
 }
